The code that keeps the crossover window in step with the program repeats itself. Choosing between an output's stored high-pass and low-pass filter is spelled out separately in `loadFilter`, `onFrequency` and `onEdit`. `onEdit` also contains the same loop over the columns twice, and it checks the edit's side again inside a branch that has already tested it, so it is hard to see which edits reload what. Please state the filter choice once and make the cases in `onEdit` read straight through. The window's behaviour must stay exactly as it is.

Three functions need the filter that the program stores for one side of an output's crossover, and each one writes the same conditional over `out.eq.highPass()` and `out.eq.lowPass()`. `loadFilter` binds the result to a reference, while `onFrequency` and `onEdit` take only `freq` from it. The expression is short, but getting it backwards in one place would show or resend the wrong frequency, and nothing ties the three copies together.

`onEdit` has the larger readability problem. A `Program` edit reloads every column in its own branch. The next condition is true for an edit that is not on the output side or has a negative channel, and inside it the side is tested again to decide whether to run the same loop. So one branch holds two opposite outcomes: do nothing for an input edit, and reload everything for an output edit without a channel. A reader has to untangle the negated test to find that out.

For the filter choice I want a small function in the unnamed namespace, `storedFilter`, which takes the output record and the `highPass` flag and returns a `const CFilter &`. A private member would also work, but it would have to be declared in the class although it needs nothing from the window. Returning the filter rather than its frequency lets `loadFilter` use it too, since that function also needs `family` and `slope`. Returning a reference relies on `eq.highPass()` and `eq.lowPass()` returning references themselves. They probably do, because the rest of the program changes filters in place through their setters, but I still have to check it, since a copy would leave the reference dangling.

In `onEdit` I group the cases by outcome. A `Program` edit, or an `Output` edit with a negative channel, reloads all columns and returns. After that, anything not on the output side, or with a channel at or beyond `columnCount()`, has nothing to show and returns. What remains is an edit of one output that has a column, so `loadColumn(edit.channel)` follows directly. The bounds check matters there, because `loadColumn` takes the channel as a column number.

An output edit with channel -1 shows that the outcome holds. Today it fails the `Program` test, enters the second condition because the channel is below 0, passes the inner side test, loads every column and returns. With the new grouping it matches the first condition and does the same. An input edit on channel 2 enters the second condition today, fails the inner test and returns without loading anything. In the new form it misses the first condition and returns at the second, again with nothing loaded.

The handling of a graph drag keeps its conditions, but I turn them into early returns. An edit whose aspect is not `Filter`, or whose channel is not `m_current`, stops after its column is reloaded, and so does one whose slot is neither the high-pass nor the low-pass. If output 3 is current and its low-pass slot is edited with 8000 Hz stored, both versions compute `highPass` as false, read 8000, call `setCrossover` with that value and `m_token`, and then call `showEdited`. The only difference in order is that `filterIndex` is no longer called for edits that cannot be a drag, and since it only maps a flag to a position, that should have no effect.

In `onFrequency` a refused frequency still puts the refusal text on the message line, sets the spin back to the stored frequency and returns before anything is sent. `out` stays there because `CXoverRule::allows` and `refusal` use it as well. In `loadFilter` the local has no other purpose, so the record can go straight to `storedFilter`.

Because this is a refactor, tests should pin the present behaviour. The useful cases are a program edit and an output edit with channel -1, both of which refresh every column, an input edit, which leaves the columns alone, and an output channel past the last column, which is ignored. For the drag, one test each for the high-pass and low-pass of the current output should confirm that linked outputs take the frequency, and a band edit on the same output should confirm that nothing is resent. A refused frequency should still bring back the stored value for both filters, which would expose a swapped choice in `storedFilter`.

@@ -77,6 +77,13 @@
     auto *l = new QLabel(text, parent);
     l->setGeometry(place);
     return l;
+}
+
+// The filter the program stores for one side of an output's crossover. The reference is into
+// `out`, so it always reads the current values.
+const CFilter &storedFilter(const CAudio_OutData &out, bool highPass)
+{
+    return highPass ? out.eq.highPass() : out.eq.lowPass();
 }
 
 } // namespace
@@ -252,8 +259,7 @@
 
 void CXoverEditor::loadFilter(const Filter &controls, int output, bool highPass)
 {
-    const CAudio_OutData &out = m_edits.program().output(output);
-    const CFilter &f = highPass ? out.eq.highPass() : out.eq.lowPass();
+    const CFilter &f = storedFilter(m_edits.program().output(output), highPass);
     // Only the spin is given the stored frequency here; the entry is not set directly.
     controls.spin->setPosition(f.freq);
     controls.family->setCurrentIndex(f.family);
@@ -299,7 +305,7 @@
     // spin shows the stored value again.
     if (!CXoverRule::allows(out, highPass, hz)) {
         m_message->setText(QString::fromStdString(CXoverRule::refusal(out, highPass, hz)));
-        controls.spin->setPosition((highPass ? out.eq.highPass() : out.eq.lowPass()).freq);
+        controls.spin->setPosition(storedFilter(out, highPass).freq);
         return;
     }
     m_message->clear();
@@ -340,37 +346,31 @@
     // opens.
     if (!isVisible())
         return; // every column is loaded again when the window opens
-    if (edit.side == CEdit::Side::Program) {
+    // A program edit, or an output edit with no channel (negative), may touch any output, so all
+    // columns reload.
+    const bool outputSide = edit.side == CEdit::Side::Output;
+    if (edit.side == CEdit::Side::Program || (outputSide && edit.channel < 0)) {
         for (int n = 0; n < columnCount(); ++n)
             loadColumn(n);
         return;
     }
-    // Edits of other sides are ignored; an output edit with no channel (negative) may touch any
-    // output, so all columns reload.
-    if (edit.side != CEdit::Side::Output || edit.channel < 0) {
-        if (edit.side == CEdit::Side::Output)
-            for (int n = 0; n < columnCount(); ++n)
-                loadColumn(n);
-        return;
-    }
-    // A channel beyond the built columns has nothing to show.
-    if (edit.channel >= columnCount())
+    // Edits of other sides and channels beyond the built columns have nothing to show.
+    if (!outputSide || edit.channel >= columnCount())
         return;
     loadColumn(edit.channel);
-    // A drag of the current output's "H" or "L" on the graph: the linked outputs follow.
-    const bool highPass = edit.filter == CXoverRule::filterIndex(true);
     // Only a filter edit of the current output's high-pass or low-pass slot counts as a drag on
     // the graph; other outputs and other filter slots are only reloaded.
-    if (edit.aspect == CEdit::Aspect::Filter && edit.channel == m_current
-        && (highPass || edit.filter == CXoverRule::filterIndex(false))) {
-        const CAudio_OutData &out = m_edits.program().output(edit.channel);
-        const int hz = (highPass ? out.eq.highPass() : out.eq.lowPass()).freq;
-        // The frequency already stored for the dragged filter is sent again through setCrossover,
-        // the same call the window's own entries use, so the drag reaches the linked outputs and
-        // the graph shades the dragged filter.
-        m_edits.setCrossover(edit.channel, highPass, Part::Frequency, hz, true, m_token);
-        showEdited(edit.channel, highPass);
-    }
+    if (edit.aspect != CEdit::Aspect::Filter || edit.channel != m_current)
+        return;
+    const bool highPass = edit.filter == CXoverRule::filterIndex(true);
+    if (!highPass && edit.filter != CXoverRule::filterIndex(false))
+        return;
+    // The frequency already stored for the dragged filter is sent again through setCrossover,
+    // the same call the window's own entries use, so the drag reaches the linked outputs and
+    // the graph shades the dragged filter.
+    const int hz = storedFilter(m_edits.program().output(edit.channel), highPass).freq;
+    m_edits.setCrossover(edit.channel, highPass, Part::Frequency, hz, true, m_token);
+    showEdited(edit.channel, highPass);
 }
 
 void CXoverEditor::hideEvent(QHideEvent *event)
